Tidy the code that finds this process's children and the watch loop that waits while a message box is open. Today a single loop body walks `/proc`, opens and parses each `stat` file and compares the parent. The watch loop switches its poll arguments on one flag in two places and has to reset the poll results by hand every round. I want each of these jobs to be readable by itself, because a mistake here either leaves a box open or ends the wrong process. Behaviour must stay exactly as it is, including timing and failure handling.

Two pieces of this code do more than one job at once. The loop over `/proc` in `ChildProcesses` turns a directory name into a pid, builds a path, opens and reads the `stat` file, parses it and finally compares the parent with `self`. `Watch` decides which descriptors matter, how long to wait, whether the wait failed and whether it must stop, all in a few dense lines. Neither piece is wrong, so this is purely a matter of structure, and I have to keep the results identical.

In `ChildProcesses`, the question asked of each process is simply who its parent is. The answer is spread over an open, a read, a close, two `continue` statements for failures, and a final condition that mixes parse success with the comparison against `self`. I want that question to be a function of its own, `ParentOf`, which takes the pid and returns the parent. The loop then keeps only the directory walk, the check that the name is a positive number, and the comparison.

`ParentOf` needs a way to say that it has no answer, because a process can vanish between `readdir` and `open`. Returning 0 is enough. The caller compares the result with `self`, which comes from `getpid` and is never 0, so an unreadable process cannot be mistaken for a child. A `std::optional` would state the same thing more formally, but it would add an include and an unwrapping step for a single caller that does not care why the answer is missing. I keep `long` as the return type because that is what `sscanf` already fills and what is already compared with `self`.

The parsing itself moves over unchanged, including the rule that reading starts after the last closing parenthesis. Suppose `self` is 4200 and the file for pid 4312 starts with `4312 (a) b) S 4200`. The present lines find the last `)`, read `S` and 4200, and push 4312. With the new lines, `ParentOf(4312)` finds the same parenthesis and returns 4200, and the loop pushes 4312. If the file cannot be opened, the present loop continues to the next entry; the new one gets 0, finds that it differs from 4200, and also pushes nothing.

In `Watch`, the flag `quit` is used twice inside one `poll` call: once to choose between one and two descriptors, and once to choose between `kLookAgainMs` and an unlimited wait. The array lives outside the loop, so both `revents` fields are set to zero before each call. That reset matters when `poll` fails with `EINTR`, because the code then goes on to read `fds[0].revents`. A reader has to work all of this out to see that there are really just two kinds of wait.

I put the wait into a small function, `Stopped`, which takes the stop descriptor, the request descriptor and a timeout, and says whether the watch has to end. Its array is built afresh on each call, so no manual reset is needed. On a negative result from `poll` it returns whether `errno` is something other than `EINTR`; otherwise it returns whether the stop descriptor has any event. Those are the same two reasons for which the loop returns today, and an interrupted wait still leads on to the `QuitRequested` check.

`Watch` can then name its two waits directly. Before a request, it waits on both descriptors without limit. After a request, it passes -1 for the request descriptor and `kLookAgainMs` for the timeout. `poll` ignores entries with a negative descriptor, so passing two entries with the second at -1 behaves like passing one. For example, if the request is already there on entry, the present code calls `poll` with one descriptor and 20 ms, and the new code calls it with two entries, the second ignored, and the same 20 ms. Both look for new children only after that pause.

I considered splitting `Watch` into two consecutive phases, first waiting for the request and then looking repeatedly. It reads well, but `ForgetQuitRequest` exists, and today's loop goes back to the unlimited wait if a request is forgotten while the watch runs. Two phases would lose that, so I keep one loop that asks `QuitRequested` each round. I also keep asking it again after the wait, because a request that arrives during the unlimited wait must lead to a look at once and not after another pause.

`QuitDescriptor` is still read once, before the loop, so the moment at which the watch learns the descriptor does not shift. It is -1 before `CatchQuitSignals` runs, and in that case the unlimited wait listens only for the stop descriptor, as it does now. I leave the search for children absent from `before_` inside the loop, since it is already short and the handling of each child follows it directly.

Both new functions are internal helpers, so the class and its header need no change. A test should pin the outward behaviour: a child started after the `BoxDismisser` is ended once `RequestQuit` is called and `Dismissed` turns true, a child started before it survives, and destroying the object without any request returns promptly with `Dismissed` false. A child whose name contains a closing parenthesis would make a useful extra case for the parsing. All of these should hold equally before and after the restructuring.

@@ -22,6 +22,25 @@
 // How often a box's process is looked for once the request came: SDL may not have made it yet.
 constexpr int kLookAgainMs = 20;
 
+// The parent of the process `pid`; 0 if it cannot be told (the process may be gone by now).
+long ParentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    stat[n] = '\0';
+    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+    const char* name = std::strrchr(stat, ')');
+    char state = 0;
+    long parent = 0;
+    if (!name || std::sscanf(name + 1, " %c %ld", &state, &parent) != 2) return 0;
+    return parent;
+}
+
 // The processes whose parent is this one.
 std::vector<pid_t> ChildProcesses() {
     std::vector<pid_t> children;
@@ -32,24 +51,18 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char stat[512];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-        const char* name = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0;
-        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<pid_t>(pid));
+        if (ParentOf(pid) == self) children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return children;
+}
+
+// Waits until `stop` or `request` is readable or `timeoutMs` went by (-1: no limit; poll skips
+// a descriptor of -1). Whether the watch has to end: `stop` came or the wait failed.
+bool Stopped(int stop, int request, int timeoutMs) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {request, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno != EINTR;
+    return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -76,12 +89,12 @@
 
 void BoxDismisser::Watch() {
     TakeNoSignals();
-    pollfd fds[2] = {{stop_[0], POLLIN, 0}, {QuitDescriptor(), POLLIN, 0}};
+    const int request = QuitDescriptor();
     for (;;) {
-        const bool quit = QuitRequested();
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, quit ? 1 : 2, quit ? kLookAgainMs : -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
+        // Once the request came, its descriptor has nothing more to tell: just pause.
+        const bool stopped = QuitRequested() ? Stopped(stop_[0], -1, kLookAgainMs)
+                                             : Stopped(stop_[0], request, -1);
+        if (stopped) return;
         if (!QuitRequested()) continue;
         for (const pid_t child : ChildProcesses()) {
             if (std::find(before_.begin(), before_.end(), child) != before_.end()) continue;
